When a verify gets to comparing wavesample data, it announces more files and samples than it downloads. It counts wavesamples that are missing from the sampler's instrument, that have become copies or that now have another length, so progress never reaches its total. Those copy and length differences are also found only between downloads, so stopping early loses the later ones.

Announce just the planned downloads, and report those differences before the first one. When the downloads end early, tell the user which wavesamples' data was left uncompared. If no temporary folder can be created, stop with a clear message.

CompareData runs two loops over the backup that do not agree with each other. The first loop counts files and samples for JobStarted, and the second decides what to compare. The counting loop accepts a wavesample as soon as it has stored data and its instrument exists in the sampler. The second loop also requires the wavesample itself to exist there, and CompareOne then drops those that are now a copy or have another data length.

The announced totals are therefore an upper bound and not the real work. JobProgress describes the JobStarted arguments as the files the job will transfer and their samples in all, and the verify breaks that description whenever one of these three cases occurs. A display that measures finished samples against that total stops short of its end although the verify ran to completion.

The second consequence matters more to the user. CompareOne tests for a copy or a changed length only when its turn comes, and that turn comes after the downloads of every earlier wavesample. A false from CompareOne leaves the loop at once. So a length difference in a late instrument goes unreported if an early download is cancelled or stalls, even though both snapshots were complete before the first download began.

Take two wavesamples in one instrument, both stored with 48000 samples. The first still has 48000 in the sampler and the second now has 50000. Today JobStarted receives 2 files and 96000 samples, but only the first wavesample is downloaded, so 48000 samples go through. With the new lines JobStarted receives 1 file and 48000 samples, which is exactly what is downloaded.

Now let the user cancel during that first download. Today the result carries the message "The verify was stopped." and no word about the length of the second wavesample's data. With the new lines, the sentence that the backup holds 48000 samples while the sampler now has 50000 to back up is already among the problems before the download starts. At the sampler's rate of about 1042 samples a second that download takes roughly 46 seconds, and a full sampler takes far longer, so an early stop is an ordinary event.

The cause is that deciding and downloading are interleaved. I separate them: PlanData walks the backup once and puts each wavesample with stored data and a counterpart in the sampler either among the differences or among the downloads. The sample total grows in the same place where a download is recorded, so the count and the list cannot drift apart again.

A smaller repair would be to copy the missing, copy and length conditions into the counting loop. That would correct the totals, but it would keep the same decision in two places and would still report the differences late. Running the loop twice, first for differences and then for downloads, has the same weakness. One plan that both the announcement and the downloads read from is simpler to trust.

The plan holds pointers to the sampler's instrument and wavesample and to the stored data. This is safe because both snapshots are passed to CompareData by const reference and nothing changes them while the plan lives. Copying the images would duplicate whole parameter records for no gain. The types and helper functions can stay in the anonymous namespace, so the class declaration does not have to change, and callers such as the command-line backup command go on constructing VerifyJob and calling Run as before.

The wording of the copy and length sentence stays exactly the same, because callers may print it and tests may look for it. What does change is its position: these sentences now come before any problem found by a download, such as "the samples differ from the sampler's". I accept that reordering, since reporting them first is the point. CompareOne can then assume that the lengths agree, and it passes data.samples to FileStarted, which equals the length it passed before.

When the downloads end early, the user should also learn what remains unchecked. I send this through progress_.Note, which JobProgress allows at any time, and not through the problems. An uncompared wavesample is not a difference, and adding it there would blur what the problems mean for a verify. The result's own message about why the job stopped is left alone.

The note starts with the wavesample whose download ended early, because its data was not compared either. It names at most eight labels and then gives the remaining count. If twelve downloads are planned and the first is cancelled, the note lists eight labels and ends with "and 4 more." With exactly eight left, all are named and no count follows. A wavesample whose step merely failed is passed over, since it already has its own problem sentence and the loop goes on.

The temporary folder deserves attention in the same place. The present code passes scratch.path() on without checking that the folder exists. For an invalid QTemporaryDir that path is empty, so the downloads would probably be aimed at an unintended place or fail one by one with a confusing message. I check isValid before the fetcher is built, stop with the Failed outcome and Qt's reason, and send the same note for all planned downloads. When nothing is planned, CompareData returns before creating a folder, so a full or read-only temporary location does not spoil a verify that needs no space.

JobStarted is still called when the plan is empty, with zero files and zero samples, because its documented order says it comes once before any file. The differences are appended just before that call. Problems gathered earlier in Run remain in result_, as Stop only sets the outcome and the message.

Tests should pin down the totals with one equal wavesample, one of another length, one that became a copy and one that is missing from the sampler's instrument: JobStarted must get one file and that file's samples. A second test should cancel during the first download and expect the later length difference among the problems, together with a note naming the wavesample that was interrupted. A third should verify an unchanged backup and expect the same totals as today, no problems and no note. The limit of eight labels is worth one check on each side, with eight and with nine downloads outstanding.

@@ -1,14 +1,18 @@
 /*
  * Runs a verify as a fixed sequence. First it reads the backup folder and reports its damaged
  * files, then reads the sampler's records afresh. Next it reports objects present on one side
- * only, compares records word by word, then downloads each wavesample's data into a temporary
- * folder and compares its hash. Differences are appended to result_'s problems and do not stop the
- * job. Stop ends it when the backup or the sampler's records cannot be read, or when a download is
- * cancelled or cannot continue. result_ is reset at the start of each Run.
+ * only, compares records word by word, and settles from the records which wavesamples' data has to
+ * be downloaded. Those downloads go into a temporary folder and their hashes are compared.
+ * Differences are appended to result_'s problems and do not stop the job. Stop ends it when the
+ * backup or the sampler's records cannot be read, when there is no temporary folder, or when a
+ * download is cancelled or cannot continue. result_ is reset at the start of each Run.
  */
 #include "batch/VerifyJob.h"
 
 #include <QTemporaryDir>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "batch/DataFetcher.h"
 #include "batch/SnapshotReader.h"
@@ -20,6 +24,69 @@
 namespace {
 
 constexpr int kWordsNamed = 8;
+constexpr size_t kLabelsNamed = 8;
+
+// A wavesample whose data has to be downloaded to be compared. The pointers lead into the two
+// snapshots the plan was made from, which must outlive it.
+struct PlannedDownload {
+  const InstrumentImage* instrument;  // as the sampler has it now
+  const WaveSampleImage* waveSample;  // as the sampler has it now
+  const StoredData* stored;           // what the backup holds
+};
+
+// What the records alone tell about the wavesamples' data.
+struct DataPlan {
+  std::vector<PlannedDownload> downloads;  // in the backup's order
+  int64_t samples = 0;                     // of all downloads together
+  std::vector<std::string> differences;    // a sentence per wavesample that needs no download
+};
+
+// The sentence for a slot that is now a copy, or whose data length differs (e.g. 48000 stored
+// against 50000 now); empty when only a download can tell whether the data is the same.
+std::string KnownDifference(const InstrumentImage& sampler, const WaveSampleImage& ws,
+                            const StoredData& data) {
+  const bool copy = ws.CopyOf() != 0;
+  const int length = sampler.DataLength(ws.number);
+  if (!copy && length == data.samples) return "";
+  return WaveSampleLabel(sampler, ws) + ": the backup holds " + std::to_string(data.samples) +
+         " samples of data; the sampler now has " +
+         (copy ? "a copy there" : std::to_string(length) + " to back up") + ".";
+}
+
+// Wavesamples or instruments missing from the sampler are left out, as CompareMissing reports them.
+DataPlan PlanData(const Snapshot& backup, const Snapshot& sampler) {
+  DataPlan plan;
+  for (const InstrumentImage& instrument : backup.instruments) {
+    const InstrumentImage* current = sampler.Find(instrument.index);
+    if (!current) continue;
+    for (const WaveSampleImage& ws : instrument.waveSamples) {
+      const WaveSampleImage* now = current->Find(ws.number);
+      if (!ws.data || !now) continue;
+      const std::string difference = KnownDifference(*current, *now, *ws.data);
+      if (!difference.empty()) {
+        plan.differences.push_back(difference);
+        continue;
+      }
+      plan.downloads.push_back({current, now, &*ws.data});
+      plan.samples += ws.data->samples;
+    }
+  }
+  return plan;
+}
+
+// Names the downloads from `first` on, which a verify that ends early leaves uncompared.
+std::string NotCompared(const std::vector<PlannedDownload>& downloads, size_t first) {
+  std::string labels;
+  for (size_t n = first; n < downloads.size(); ++n) {
+    if (n - first == kLabelsNamed) {
+      labels += " and " + std::to_string(downloads.size() - n) + " more";
+      break;
+    }
+    labels += (n == first ? "" : ", ") +
+              WaveSampleLabel(*downloads[n].instrument, *downloads[n].waveSample);
+  }
+  return "The data was not compared for " + labels + ".";
+}
 
 std::string Slot(const InstrumentImage& instrument) {
   return "instrument " + std::to_string(instrument.index + 1);
@@ -69,6 +136,7 @@
       CompareRecords(instrument, *current);
     }
   }
+  // The downloads come last: when they end early, all that the records tell is already reported.
   CompareData(backup.snapshot, sampler);
   return result_;
 }
@@ -130,31 +198,29 @@
 }
 
 bool VerifyJob::CompareData(const Snapshot& backup, const Snapshot& sampler) {
-  int files = 0;
-  int64_t samples = 0;
-  for (const InstrumentImage& instrument : backup.instruments) {
-    for (const WaveSampleImage& ws : instrument.waveSamples) {
-      if (ws.data && sampler.Find(instrument.index)) {
-        ++files;
-        samples += ws.data->samples;
-      }
-    }
-  }
-  // The totals are counted before any download, so progress starts with the whole job's files and
-  // samples.
-  progress_.JobStarted(files, samples);
+  const DataPlan plan = PlanData(backup, sampler);
+  for (const std::string& difference : plan.differences) Problem(difference);
+  // The totals are those of the planned downloads, so progress can reach them.
+  progress_.JobStarted(static_cast<int>(plan.downloads.size()), plan.samples);
+  if (plan.downloads.empty()) return true;
   // The scratch folder and the downloads in it are removed when scratch goes out of scope at the
   // end of this method.
   QTemporaryDir scratch;
+  if (!scratch.isValid()) {
+    Stop(TransferOutcome::Failed, "The temporary folder for the downloads cannot be created: " +
+                                      scratch.errorString().toStdString());
+    progress_.Note(NotCompared(plan.downloads, 0));
+    return false;
+  }
   const BackupFolder scratchFolder(scratch.path().toStdString());
   DataFetcher fetcher(eps_, scratchFolder, progress_, stallLimitMs_);
-  for (const InstrumentImage& instrument : backup.instruments) {
-    const InstrumentImage* current = sampler.Find(instrument.index);
-    for (const WaveSampleImage& ws : instrument.waveSamples) {
-      const WaveSampleImage* now = current ? current->Find(ws.number) : nullptr;
-      if (!ws.data || !now) continue;
-      // A false from CompareOne ends the loop at once; later wavesamples are not compared.
-      if (!CompareOne(fetcher, *current, *now, *ws.data)) return false;
+  for (size_t n = 0; n < plan.downloads.size(); ++n) {
+    const PlannedDownload& next = plan.downloads[n];
+    // A false from CompareOne ends the loop at once; this wavesample and the later ones are not
+    // compared.
+    if (!CompareOne(fetcher, *next.instrument, *next.waveSample, *next.stored)) {
+      progress_.Note(NotCompared(plan.downloads, n));
+      return false;
     }
   }
   return true;
@@ -164,16 +230,8 @@
 bool VerifyJob::CompareOne(DataFetcher& fetcher, const InstrumentImage& sampler,
                            const WaveSampleImage& ws, const StoredData& data) {
   const std::string label = WaveSampleLabel(sampler, ws);
-  const int length = sampler.DataLength(ws.number);
-  // When the sampler's slot is now a copy, or its data length differs (e.g. 48000 stored against
-  // 50000 now), the difference is reported without downloading and the job goes on.
-  if (ws.CopyOf() != 0 || length != data.samples) {
-    Problem(label + ": the backup holds " + std::to_string(data.samples) +
-            " samples of data; the sampler now has " +
-            (ws.CopyOf() ? "a copy there" : std::to_string(length) + " to back up") + ".");
-    return true;
-  }
-  progress_.FileStarted(label, length);
+  // Only planned downloads come here, so the sampler holds as many samples as the backup.
+  progress_.FileStarted(label, data.samples);
   const StepOutcome outcome = fetcher.FetchScratch(sampler, ws, "verify.wav");
   progress_.FileFinished(outcome.status == StepStatus::Done);
   switch (outcome.status) {
